In the exception family tests, several cases call something that should throw and put their expectations inside the catch handler. This affects RegexError, HandlersCatchBases, CaughtAsStdWithTheSameText, CaughtAsTheirStandardClasses and CarriesItsCode. If the call simply returns, the handler is skipped and the test still passes, so a throw helper that stops throwing would go unnoticed. These cases should fail when nothing is thrown, and the failure should point at the case concerned, since HandlersCatchBases holds several of them. A missing throw in one case should not stop the later cases in the same test. The existing expectations must all stay as they are.

These five tests share one shape: a try block calls a throw helper, and the expectations sit in the catch handler. There are ten such blocks: one in RegexError, four in HandlersCatchBases, two in CaughtAsStdWithTheSameText, two in CaughtAsTheirStandardClasses and one in CarriesItsCode. None of them has a statement after the throwing call that would fail the test.

The handler runs only if an exception arrives. If the call returns normally, control leaves the try block, skips the handler and goes on to the next statement. No expectation has been evaluated, so GoogleTest has nothing to report and counts the test as passed. That is the wrong default for tests whose subject is whether and how something is thrown.

Take duz::throwBadData("f", 9, -3) in HandlersCatchBases. When it throws, the handler checks that error_no() is 1000033 and that the expanded text is "Data error, unexpected value: -3". If a change to the library made this helper return, neither comparison would run, and the test would still be green. The number and the text look covered, but that coverage depends on a throw that the block does not require.

The opposite mistake is already caught. If the helper throws something that the handler does not match, the exception leaves the test body and GoogleTest reports it as a failure, at least with its usual exception handling. So the gap is exactly the silent return, and I want to close that gap without changing how a wrong type is treated.

The smallest remedy is a failure statement after each throwing call. It works, but it has to be repeated in ten places, and the next person who copies a block can leave it out just as easily. I prefer a form in which the throw is required by construction. For that I add a small function template, expect_thrown, to the anonymous namespace. It runs one callable, catches a const E&, and passes the caught object to a second callable that holds the expectations.

EXPECT_THROW is already used in HandlersCatchBases and does fail when nothing is thrown. However, it only establishes the type and gives no access to the exception object. Using it here would mean throwing a second time to look at the number and the text, and that second block would have the same hole again.

The shared header also has duz_test::thrown, which returns the expanded message, or "no exception" when the callable returns. It does not fit most of these cases. It calls mark_processed() and expanded() on the caught object, so E has to be a duz::exception, whereas CaughtAsStdWithTheSameText and CaughtAsTheirStandardClasses deliberately catch std::bad_alloc, std::bad_cast and std::exception. It also returns only a string, so error_no(), typeid and the unexpanded what() would be out of reach.

A shared function has one drawback: a plain ADD_FAILURE() inside it would always report the line inside the template. With four cases in HandlersCatchBases, that would not tell the reader which helper failed to throw. So the template takes the caller's __LINE__ and reports through ADD_FAILURE_AT. The expectations inside the second lambda are still written in the test, so they keep reporting their own lines.

I choose a non-fatal failure on purpose. FAIL() would return only from the template anyway, because fatal GoogleTest assertions leave just the function they stand in. With ADD_FAILURE_AT the intent is plain: the missing throw is recorded, and the test carries on with its next case. If throwBadData returned, the failure would be reported at its line, and throwInvalidSorting and both impl::throwOutOfRange forms would still be exercised.

The same scoping rule affects the ASSERT_NE in the first bad_alloc case. Today a null result from the dynamic_cast leaves the whole test. Inside a lambda it leaves only that lambda, so d is still never dereferenced when it is null, but the throw_duz_bad_allocation case afterwards now runs as well. That is an improvement, and the assertion itself is as strict as before. The lambda returns void, which fatal assertions require.

Exceptions of another type should pass through the template untouched. A catch (...) clause could turn them into a failure with a line number, but it would hide the description that the framework can print for a standard exception. A separate handler for duz::exception would duplicate the first handler when E is duz::exception itself, as it is for the user interrupt, and compilers may warn about that. Leaving those exceptions alone keeps today's behaviour.

The caught object is passed on by const reference and is not copied. That matters for three kinds of check: typeid(x) must see the exact class of the interrupt, dynamic_cast from std::bad_alloc must reach the duz::exception part, and the cast from runtime_error back to system_error must still succeed. A copy made as E would slice the object and break all three. The object stays alive while the second callable runs, because the call happens inside the handler.

Most of the throwing lambdas capture nothing. The bad_cast case needs bc and the system_error case needs e, so those two capture by reference, and so does the check that compares REASON with bc.what(). Everything runs before the statement ends, so no reference can dangle. In the system_error case the lambda therefore passes the very same e to duz::tThrow, and the code number 2 is expected from it as before.

For a case that works, the result does not change. duz::tThrow(duz::bad_exception("f", 1)) is still caught as std::exception, and its what() is still compared with "Unexpected exception $REASON$". If that call returned, the present lines would report nothing, while the new ones fail with "expected an exception, but nothing was thrown" at the line of that case. I keep every number, text and handler type exactly as it stands, so the only new demand on the library is that these calls do throw, which their names and the present handlers already presume.

@@ -26,6 +26,22 @@
 using test::TestAllocator;
 
 using duz_test::expanded;
+
+// Runs f, which must raise an E, and hands the caught object to check. When f returns instead, a
+// failure is recorded at the given line of this file, so the expectations in check cannot be
+// skipped unnoticed; the test then goes on with its next case. An exception of another type passes
+// through and is left to the test framework.
+template <class E, class F, class C>
+void expect_thrown(int line, F f, C check) {
+  try {
+    f();
+  } catch (const E& e) {
+    // By reference: the checks look at the dynamic type of what was thrown.
+    check(e);
+    return;
+  }
+  ADD_FAILURE_AT(__FILE__, line) << "expected an exception, but nothing was thrown";
+}
 
 // Each case's exception is copied into a plain duz::exception field, so only the base part
 // survives; the checks need nothing else.
@@ -108,14 +124,14 @@
   duz::regex_error own("f", 1, duz::regex_constants::error_space, "mine");
   // A text of the caller's own takes the place of the description after the colon.
   EXPECT_EQ(expanded(own), "Regular expression error no.ERR_DUZ_REGEXP+9:mine");
-  try {
-    // A user interrupt is thrown as a plain duz::exception numbered 1000093, not as regex_error;
-    // the typeid check requires the exact class.
+  // A user interrupt is thrown as a plain duz::exception numbered 1000093, not as regex_error;
+  // the typeid check requires the exact class.
+  expect_thrown<duz::exception>(__LINE__, [] {
     duz::regex_error::doThrowUserInterrupt("f", 1);
-  } catch (const duz::exception& x) {
+  }, [](const duz::exception& x) {
     EXPECT_EQ(x.error_no(), 1000093);
     EXPECT_EQ(typeid(x), typeid(duz::exception));
-  }
+  });
 }
 
 TEST(ExceptionFamily, HandlersCatchBases) {
@@ -128,31 +144,31 @@
   EXPECT_THROW(throw_duz_bad_weak_ptr("f", 1), duz::bad_weak_ptr);
   EXPECT_THROW(duz::regex_error::doThrow("f", 1, duz::regex_constants::error_paren, nullptr),
                duz::regex_error);
-  try {
-    // The bad-data helper gives 1000033, the same number as the ERR_DUZ_BAD_DATA case above, and
-    // fills BAD_DATA with -3.
+  // The bad-data helper gives 1000033, the same number as the ERR_DUZ_BAD_DATA case above, and
+  // fills BAD_DATA with -3.
+  expect_thrown<duz::runtime_error>(__LINE__, [] {
     duz::throwBadData("f", 9, -3);
-  } catch (const duz::runtime_error& e) {
+  }, [](const duz::runtime_error& e) {
     EXPECT_EQ(e.error_no(), 1000033);
     EXPECT_EQ(expanded(e), "Data error, unexpected value: -3");
-  }
-  try {
+  });
+  expect_thrown<duz::runtime_error>(__LINE__, [] {
     duz::throwInvalidSorting("f", 9);
-  } catch (const duz::runtime_error& e) {
+  }, [](const duz::runtime_error& e) {
     EXPECT_EQ(e.error_no(), 1000008);
-  }
-  try {
-    // The internal out-of-range helper has an index form and a text form; both are caught as
-    // out_of_range.
+  });
+  // The internal out-of-range helper has an index form and a text form; both are caught as
+  // out_of_range.
+  expect_thrown<duz::out_of_range>(__LINE__, [] {
     duz::impl::throwOutOfRange("f", 1, 7, 0, 5);
-  } catch (const duz::out_of_range& e) {
+  }, [](const duz::out_of_range& e) {
     EXPECT_EQ(expanded(e), "Index 7 out of range [0, 5)");
-  }
-  try {
+  });
+  expect_thrown<duz::out_of_range>(__LINE__, [] {
     duz::impl::throwOutOfRange("f", 1, "why");
-  } catch (const duz::out_of_range& e) {
+  }, [](const duz::out_of_range& e) {
     EXPECT_STREQ(e.what(), "why");
-  }
+  });
 }
 
 TEST(ExceptionFamily, TypeWords) {
@@ -199,23 +215,24 @@
 // ---- allocation-failure exceptions and standard twins ------------------------------
 
 TEST(BadAlloc, CaughtAsStdWithTheSameText) {
-  try {
-    // what() keeps the $REASON$ template; REASON is empty here, so the expanded text ends in a
-    // space.
+  // what() keeps the $REASON$ template; REASON is empty here, so the expanded text ends in a
+  // space.
+  expect_thrown<std::bad_alloc>(__LINE__, [] {
     duz::tThrow(duz::bad_alloc("f", 1, false));
-  } catch (const std::bad_alloc& e) {
+  }, [](const std::bad_alloc& e) {
     EXPECT_STREQ(e.what(), "Allocation failed $REASON$");
     const duz::exception* d = dynamic_cast<const duz::exception*>(&e);
+    // Leaves this check only; the case below still runs.
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->error_no(), 1000002);
     EXPECT_STREQ(d->get_msgarg_by_name("REASON"), "");
     EXPECT_EQ(expanded(*d), "Allocation failed ");
-  }
-  try {
+  });
+  expect_thrown<std::exception>(__LINE__, [] {
     throw_duz_bad_allocation("f", 2);
-  } catch (const std::exception& e) {
+  }, [](const std::exception& e) {
     EXPECT_STREQ(e.what(), "Allocation failed $REASON$");
-  }
+  });
 }
 
 TEST(BadAlloc, ReasonForms) {
@@ -234,19 +251,19 @@
 
 TEST(StdTwins, CaughtAsTheirStandardClasses) {
   std::bad_cast bc;
-  try {
+  expect_thrown<std::bad_cast>(__LINE__, [&] {
     duz::tThrow(duz::bad_cast("f", 1, bc));
-  } catch (const std::bad_cast& e) {
+  }, [&](const std::bad_cast& e) {
     EXPECT_STREQ(e.what(), "Bad cast $REASON$");
     // The reason argument holds the what() of the std::bad_cast passed in.
     EXPECT_STREQ(dynamic_cast<const duz::exception&>(e).get_msgarg_by_name("REASON"), bc.what());
-  }
+  });
   EXPECT_THROW(duz::tThrow(duz::bad_typeid("f", 1)), std::bad_typeid);
-  try {
+  expect_thrown<std::exception>(__LINE__, [] {
     duz::tThrow(duz::bad_exception("f", 1));
-  } catch (const std::exception& e) {
+  }, [](const std::exception& e) {
     EXPECT_STREQ(e.what(), "Unexpected exception $REASON$");
-  }
+  });
   duz::bad_typeid t("f", 1);
   EXPECT_EQ(t.error_no(), 1000018);
 }
@@ -268,13 +285,13 @@
   // Copying keeps the code.
   duz::system_error copy(c);
   EXPECT_EQ(copy.code().error_no(), 1000034);
-  try {
+  expect_thrown<duz::runtime_error>(__LINE__, [&] {
     duz::tThrow(e);
-  } catch (const duz::runtime_error& r) {
+  }, [](const duz::runtime_error& r) {
     // Caught as runtime_error, the object can still be cast back to system_error to reach its
     // code.
     EXPECT_EQ(dynamic_cast<const duz::system_error&>(r).code().error_no(), 2);
-  }
+  });
   TestAllocator a;
   auto p = duz::impl::create_exception<duz::system_error>(duz::impl::kExceptionClassEnd, a, nullptr);
   // An object made by the factory starts with code number 0.
